The fetch benchmark presents two costs as the parts of a new client's set-up: reading and decrypting the client key, and loading the trusted certificates from their files. A worker normally pays neither per page, because the decoded identity and the trust store are shared between workers. The breakdown therefore misleads anyone deciding what to optimise. Please also print what a fresh TLS context costs when empty, with the shared client identity, and with the shared trust store. Keep the existing figures. If such a context cannot be set up, stop with an error instead of printing its figure.

The opening comment promises "the parts of a new client's set-up on their own" and names two: reading and decrypting the client key, and loading the trusted certificates. The last figure in `main` shows what the second one means in practice: it makes an `X509_STORE`, calls `X509_STORE_load_locations` with `config.caFile` and the system folder, and frees the store. That is the cost of starting from the files.

A worker does not normally start from the files. `HttpsGet` takes its certificate and key from `ClientIdentity::Cached` and its trust from `TrustStore::Cached`, and libcurl loads the files itself only when those cannot be used. So the two costs the comment lists are what the shared objects save, not what a new client spends. A reader who subtracts them from the page figure gets a wrong idea of what is left.

I keep the figures read from the files, because they show what sharing is worth, and I put the figures for the shared path after them. Replacing them would lose the comparison and change output that people may already be reading. What has to change is the comment, which should say that the files are the costly way and that a worker uses the shared objects instead.

The shared path cannot be timed without an `SSL_CTX`, since `InstallInto` on both classes takes one. Making and freeing a context has a cost of its own, and it would blur two small numbers. I therefore report the empty context first, so that the identity's or the store's share is the difference between two printed lines. The alternative is one context kept across all rounds, but then the installation would be repeated on a context that is already filled, which is not what happens for a page. `WithTlsContext` makes a new context for each call and hands it to a callback, so all three figures have the same frame.

The call to `Cached` belongs inside the measured work. Its contract compares paths, sizes and modification times, and for the identity also the pass phrase, before it returns the last object, and a new client probably pays for that comparison each time. Fetching the `shared_ptr` once before measuring would hide it. `InstallIdentity` and `InstallTrust` therefore each do the lookup and then the installation.

Failure needs care, because a benchmark that times a failing call prints a flattering number. `Cached` returns `nullptr` for files it cannot use, and `InstallInto` returns false when the library refuses. Both helpers turn either case into false, and `WithTlsContext` treats that, or a null context, as fatal: it writes a message to stderr and exits with status 1. Take an extra CA file that cannot be read as certificates. The present store figure ignores the result of `X509_STORE_load_locations` and would still be printed, whereas the shared store figure ends the run. The page fetches earlier in `main` would probably fail first with such a file, so this is mainly a guard.

For a usable configuration, the last line printed today is "loading the system CA folder and the extra CA file". With the change, three more lines follow it: "a new TLS context on its own", "a new TLS context with the cached client identity" and "a new TLS context with the shared trust store". If the first of them showed 0.100 ms and the third 0.110 ms, the shared store would account for about 0.010 ms per client. Those values only illustrate the subtraction; I have not measured anything.

The context is held in a `std::unique_ptr` with `SSL_CTX_free`, so it is released on every normal return, and the installed objects stay alive through their shared owners. The benchmark now calls libssl directly, so I have to check that its target links it; the fetch code already needs it, so it probably does. No timing should be asserted in a test. A useful check is that a run exits with status 0 and prints the three new labels after the existing ones.

@@ -1,18 +1,25 @@
 // Figures for one page fetch, printed: the CPU time this process spends on a card page
 // fetched the way a worker does it (a new client, so a full TLS handshake with the client
 // certificate), against the same page on a client that is kept (its connection reused),
-// and the parts of a new client's set-up on their own: reading and decrypting the client
-// key, and loading the trusted certificates. The catalog server runs in a child process.
+// and the parts of a client's set-up on their own. From the files, as it would be without
+// sharing: reading and decrypting the client key, and loading the trusted certificates.
+// As a worker does it: a new TLS context given the cached client identity and the shared
+// trust store, each beside the cost of an empty context. The catalog server runs in a
+// child process.
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stop_token>
 
 #include "bench/process_usage.h"
+#include "fetch/client_identity.h"
 #include "fetch/curl_global.h"
 #include "fetch/https_get.h"
+#include "fetch/trust_store.h"
 #include "tests/catalog_server/catalog_pages.h"
 #include "tests/catalog_server/catalog_server_process.h"
 #include "tests/support/test_certs.h"
@@ -33,6 +40,28 @@
     std::fprintf(stderr, "fetch failed: %s\n", outcome.failure.c_str());
     std::exit(1);
   }
+}
+
+// Makes a client TLS context, lets `fill` set it up and frees it; ends the benchmark when
+// either fails, so that no figure is printed for work that was not done.
+void WithTlsContext(const std::function<bool(SSL_CTX*)>& fill) {
+  const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_client_method()),
+                                                             &SSL_CTX_free);
+  if (context == nullptr || !fill(context.get())) {
+    std::fprintf(stderr, "setting up a TLS context failed\n");
+    std::exit(1);
+  }
+}
+
+// The look-up in the cache is part of what every new client pays, so it is measured too.
+bool InstallIdentity(const FetchConfig& config, SSL_CTX* context) {
+  const std::shared_ptr<const ClientIdentity> identity = ClientIdentity::Cached(config);
+  return identity != nullptr && identity->InstallInto(context);
+}
+
+bool InstallTrust(const FetchConfig& config, SSL_CTX* context) {
+  const std::shared_ptr<const TrustStore> trust = TrustStore::Cached(config);
+  return trust != nullptr && trust->InstallInto(context);
 }
 
 }  // namespace
@@ -65,5 +94,14 @@
     X509_STORE_load_locations(store, config.caFile.c_str(), "/etc/ssl/certs");
     X509_STORE_free(store);
   });
+  Report("a new TLS context on its own", [] {
+    WithTlsContext([](SSL_CTX*) { return true; });
+  });
+  Report("a new TLS context with the cached client identity", [&] {
+    WithTlsContext([&](SSL_CTX* context) { return InstallIdentity(config, context); });
+  });
+  Report("a new TLS context with the shared trust store", [&] {
+    WithTlsContext([&](SSL_CTX* context) { return InstallTrust(config, context); });
+  });
   return 0;
 }
